Before the first benchmark of moving through hour-long files can start, the WAV, FLAC, Ogg Vorbis and MP3 files are written one after another. By the file's own account that takes a minute or two. The four files do not depend on each other, yet each waits for the one before it, and the same voice is synthesised anew for every one. Please shorten this wait on machines with several cores. The files must keep their contents, all writing must be over before anything is timed, and a file that cannot be written must still end the preparation early.

The slow part here is the preparation, not the timed moves. The `HourFiles` constructor goes through `kFormats` and calls `writeHour` for each entry, so the total wait is the sum of four encodings. At 44100 Hz an hour is 158,760,000 frames, and `writeHour` hands them to libsndfile in parts of `kMaxSamples`, which is 480000. That makes 331 writes per file, the last one of 360000 frames, and 1324 writes in a row for the four files. The compressing encoders probably account for most of the time.

There is a smaller waste inside each call. `writeHour` builds the `Glide` tone and runs `GlidingVoice` over 480000 samples itself, so the same voice is made four times. The arguments never differ between formats and the seed is left at its default of 0, so one vector can serve all four files. I move the synthesis into `hourVoice` and pass the result to `writeHour` by const reference. The writers only read it, so sharing it needs no lock.

The main gain comes from running the four writers at the same time. Each has its own path, its own `SF_INFO` and its own `SNDFILE` handle, and nothing in the loop depends on another format. With enough cores, the wait falls from the sum of the four encodings to roughly the longest of them. On a single core only the repeated synthesis is saved. libsndfile is generally usable from several threads as long as each handle stays on one thread, which is the case here, but the installed build and its encoders still have to be checked for that.

Another way would be to write each format only when its first benchmark starts. That would help a run filtered to one format, but a full run would still pay for all the encodings in turn. Splitting one file across threads is no option, because an encoder's output is a single sequential stream. One thread per format fits the work as it is already divided, and the constructor can still finish everything before it returns.

Failure needs care. At present `made = made && writeHour(f)` short-circuits: if the Ogg file cannot be opened, WAV and FLAC have been written in full and MP3 is never begun. If all four simply ran to the end, that same failure would be reported only after the slowest encoder had finished its hour. I therefore make `made` a `std::atomic<bool>` that a failing writer clears and that every writer checks before each part. In the Ogg example, the other three then stop at their next part boundary instead of encoding all 331 parts. A writer that stops this way still reaches `sf_close`, so no handle leaks.

The result of `sf_close` still counts as before. In the new condition it is evaluated first, so the file is closed even when a write has already failed, and either fault clears `made`. Since `writeHour` now reports through that flag, it no longer needs a return value. Code that tests `made` as a condition keeps working, because the atomic converts to `bool`, on a const object as well.

I start the writers with `std::async` and `std::launch::async` rather than with bare `std::thread` objects. If a later thread cannot be started, the futures already held wait for their writers as they are destroyed, whereas joinable threads would terminate the program. An exception in a writer also comes back through `get`. The voice is declared before the futures, so it outlives every writer on that path too. Because the constructor calls `get` on every future, no encoder is left running when it returns, and none can compete with a timed move for a core.

This needs no new benchmark case, because what is measured stays the same. What deserves a check is that each of the four files still holds 158,760,000 frames as written, and that a path which cannot be opened, for instance one occupied by a directory, leaves `made` false without the wait for a full hour of encoding. The comment at the top also has to change, since it describes the wait as a minute or two.

@@ -4,10 +4,13 @@
 // keys' commands arrive as the accelerator table delivers them; the move
 // each asks for is carried out with the events queued after it. The files
 // (mono, 44.1 kHz) are written once, by libsndfile, when the first of these
-// benchmarks starts, which takes a minute or two.
+// benchmarks starts: side by side, each on a thread of its own, so that with
+// enough cores the wait is about that for the slowest encoder alone.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -51,34 +54,49 @@
     return std::string("/tmp/koevra_bench_hour.") + f.name;
 }
 
-// An hour of the longest sound over and over, written a part at a time.
-bool writeHour(const Format& f)
+// The longest sound, which each of the files repeats for its hour.
+std::vector<short> hourVoice()
+{
+    const koevra_test::Glide tone{120, 30, 0.5, 4000, 3000, false, 0};
+    return koevra_test::GlidingVoice(kMaxSamples, kRate, tone);
+}
+
+// An hour of the voice over and over, written a part at a time. Clears
+// `made` when the file fails, and stops early once another file has.
+void writeHour(const Format& f, const std::vector<short>& voice, std::atomic<bool>& made)
 {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 1;
     info.format = f.format;
     SNDFILE* const file = sf_open(hourPath(f).c_str(), SFM_WRITE, &info);
-    if (!file)
-        return false;
-    const koevra_test::Glide tone{120, 30, 0.5, 4000, 3000, false, 0};
-    const std::vector<short> voice = koevra_test::GlidingVoice(kMaxSamples, kRate, tone);
+    if (!file) {
+        made = false;
+        return;
+    }
     bool written = true;
-    for (long long frames = 0; frames < kHour && written; frames += kMaxSamples) {
+    for (long long frames = 0; frames < kHour && written && made; frames += kMaxSamples) {
         const sf_count_t count = std::min<long long>(kMaxSamples, kHour - frames);
         written = sf_write_short(file, voice.data(), count) == count;
     }
-    return sf_close(file) == 0 && written;
+    if (sf_close(file) != 0 || !written)
+        made = false;
 }
 
 struct HourFiles
 {
-    bool made = true;
-
+    std::atomic<bool> made{true};
+
+    // Every writer has ended when this returns, so none runs beside a
+    // timed move.
     HourFiles()
     {
+        const std::vector<short> voice = hourVoice();
+        std::vector<std::future<void>> writers;
         for (const Format& f : kFormats)
-            made = made && writeHour(f);
+            writers.push_back(std::async(std::launch::async, [this, f, &voice] { writeHour(f, voice, made); }));
+        for (std::future<void>& writer : writers)
+            writer.get();
     }
     ~HourFiles()
     {
